The KML quirk comparison accepts a reading in which two features have swapped descriptions or coordinates, because it ignores which feature a value belongs to. Make it tie descriptions and coordinates to feature names, still regardless of feature order, so such mix-ups are caught.

Both ours() and gdal() finish by calling sort() on names, descriptions and coordinates separately. The comment in ours() admits the consequence: after sorting, an entry's position no longer tells which feature it came from. Sorting is needed so that feature order plays no part, but it also discards the link between a name and its values. A reader that attaches the right geometry to the wrong placemark therefore produces the same three lists as a correct one.

Take feature A at 1.5,2.5 and feature B at 3,4. The coordinates list is "1.500000 2.500000", "3.000000 4.000000" whether the points are attached correctly or swapped. If each entry carries its feature's name before sorting, the correct reading gives "A: 1.500000 2.500000", "B: 3.000000 4.000000", while the swapped one gives "A: 3.000000 4.000000", "B: 1.500000 2.500000". The lists then differ.

I could sort the features as whole records and write them back into the three lists, but that needs a temporary structure and a second pass. Putting the name in front keeps the three string lists and their plain sort. Both sides must do this identically, so one helper, labelAndSort(), serves both functions. It has to run after the last finish() in gdal(), because that call stores the final feature, and it must label before names is sorted, while equal positions still mean the same feature.

An empty description becomes "A: " on both sides, so it still compares equal. Two features with the same name remain indistinguishable by label, so a swap between them still passes. The text from describe() changes too: descriptions and coordinates now appear with their feature's name, which makes a reported difference easier to place. A wrong name now also shows up in the other two lists, but such a reading differs already. Documents with several differently named features are the ones that exercise the stricter comparison; with a single feature there is nothing to swap.

@@ -49,6 +49,22 @@
              r.coordinates.join(QLatin1Char('|')));
 }
 
+// Ends a reading: puts each feature's name in front of its description and coordinates, then sorts
+// the lists. They are sorted independently of each other, so without the name a value that went to
+// the wrong feature would not show. The labels must come first, while a position still means the
+// same feature in all three lists.
+void labelAndSort(Reading& r)
+{
+    for (int i = 0; i < r.count; ++i) {
+        const QString label = r.names[i] + QLatin1String(": ");
+        r.descriptions[i].prepend(label);
+        r.coordinates[i].prepend(label);
+    }
+    r.names.sort();
+    r.descriptions.sort();
+    r.coordinates.sort();
+}
+
 Reading ours(const QString& path)
 {
     Reading r;
@@ -59,11 +75,7 @@
         r.descriptions << feature->GetDescription();
         r.coordinates << xyPairs(feature->geometry()->asWkt()).join(QLatin1Char(';'));
     }
-    // The lists are sorted independently of each other, so after this an entry's position no
-    // longer tells which feature it came from.
-    r.names.sort();
-    r.descriptions.sort();
-    r.coordinates.sort();
+    labelAndSort(r);
     return r;
 }
 
@@ -125,9 +137,7 @@
     }
     // No header follows the last feature, so it has to be stored here.
     finish();
-    r.names.sort();
-    r.descriptions.sort();
-    r.coordinates.sort();
+    labelAndSort(r);
     return r;
 }
 
